The grid tests are careless about state that belongs to the whole test process. The projection test sets the director to the 3D projection and ends without putting back what it found. Reading a frame back also leaves the GL pack alignment changed. Later tests then depend on what ran before them.

The check that switching a grid off restores the projection is also too weak, because it can pass when switching off restores nothing. It covers the 3D projection only. Grid tests should start from the 2D projection, leave the shared state as they found it, and really prove the restoration under both 2D and 3D.

The director and its GL context are shared by every drawing test in the process, so whatever a grid test changes on them outlives that test. ProjectionIsRestoredWhenTheGridSwitchesOff begins with setProjection(Director::Projection::_3D), and its own checks confirm that the director is still in _3D near the end. Nothing afterwards puts the earlier projection back, and the fixture has only a SetUp, with no TearDown.

The shared headless director is documented as having a 2D projection, and drawing tests place their pixel probes on that assumption. Whether sceneDirector applies the 2D projection again on each call still has to be checked. It probably does so only when the director is first made. In that case a test that runs after the projection test draws in 3D, and the order of the tests or a shuffle decides which ones are affected.

readFrame has a smaller form of the same problem. It sets GL_PACK_ALIGNMENT to 1 and returns, so the shared context keeps the value 1 where GL's default is 4. RGBA rows are always a multiple of four bytes, so this does not damage an RGBA read today, but a read in another format would behave differently depending on whether a grid test ran earlier.

The second problem is in the logic of the projection test itself. It draws two frames with the grid active, calls setActive(false), and then compares the projection matrix with the recorded one. However, GridBase::afterDraw is documented to restore the projection as part of every captured frame. The matrix is therefore already correct when setActive(false) is called, and the comparison says nothing about what switching off does.

A concrete case shows this. Suppose setActive(false) only cleared the active flag. Under the present lines the recorded 3D matrix is P, the matrix after the second frame is P again, the call changes nothing, and EXPECT_EQ still sees P on both sides. The behaviour that gives the test its name could be lost and the test would stay green. The getProjection check does not help, because the director's projection kind is _3D before and after the call.

To make the comparison meaningful, the matrix has to be wrong just before the grid is switched off. I load the identity with loadIdentityMatrix(Director::MATRIX_STACK_PROJECTION) and check with EXPECT_NE that it differs from the recorded matrix. With the same faulty setActive(false), the later EXPECT_EQ now compares the identity with P and fails. With the documented behaviour, which is to restore the director's projection at once, it sees P again and passes.

I considered using the grid's own set2DProjection for this step, since that is the state a capture really creates. Under the 3D projection it would serve, but under the 2D projection it is also an orthographic projection over the same window, so it may be close or equal to the director's matrix. The identity is safe in both cases. For a window 96 points wide, an orthographic matrix has 2/96 as its first element, where the identity has 1.

Both projections deserve the check, because a restore that always went back to 3D would satisfy the present test. GridBase even starts its stored projection at _3D, so such a mistake is easy to imagine. I make the test parameterised on Director::Projection through a small fixture derived from GridTest and run it for _2D and _3D. A loop inside the test would also work, but separate cases get their own SetUp and TearDown, and the name of a failing case says which projection broke. CUSTOM is left out, since its matrix is the application's business and not something the director can rebuild.

For the leak, I put the cleanup in the fixture and not at the end of the projection test. A line at the end of the body would be skipped by a fatal failure or forgotten by the next test that changes the projection. SetUp records getProjection and then selects _2D, so each grid test starts from the same projection whatever ran before it. TearDown hands the recorded value back to setProjection.

One edge case matters here: GoogleTest calls TearDown even when SetUp skips the test. Without a GL context director is null, so TearDown has to check the pointer before using it. The skip returns from SetUp before the projection is recorded, and that is harmless because the recorded value is then not used. If the matrix is left wrong when a check fails, the setProjection call in TearDown should also replace it for the tests that follow.

In readFrame I query the current pack alignment with glGetIntegerv, set it to 1 for the read, and put the queried value back afterwards. The bytes returned are the same as before, so comparisons between two frames keep their meaning. If the context holds 4 on entry, it holds 4 on return, where today it would hold 1.

The visible effect outside these lines is on test names. The projection test becomes two cases in a suite of its own, one per projection, so a filter that spells out the old full name no longer matches. The other grid tests keep their names and all their checks. What the projection test pins down is that the director's projection kind and its exact matrix come back when the grid is switched off, that they still hold after one more frame, and that the marker at (15, 15) is then red under both projections.

@@ -1,7 +1,9 @@
 // Grid effects: the texture and mesh a grid is made with, its vertex access and reuse, the refusal of
-// grids that 16-bit indices cannot address, and frames drawn through a node grid.
+// grids that 16-bit indices cannot address, frames drawn through a node grid, and the projection that
+// comes back when a grid is switched off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "2d/Grid3D.h"
@@ -17,8 +19,9 @@
 
 const Color4B kRed(255, 0, 0, 255);
 
-// Fixture shared by the grid tests: each test is skipped when no headless GL context exists, and
-// the director is kept so the projection test can read and set its matrices.
+// Fixture shared by the grid tests: each test is skipped when no headless GL context exists. The
+// director is shared by the whole process, so every test starts from the 2D projection and the
+// projection found before the test is put back after it.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,16 @@
         if (director == nullptr) {
             GTEST_SKIP() << "no headless GL context";
         }
+        projectionBefore = director->getProjection();
+        director->setProjection(Director::Projection::_2D);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a skipped SetUp, when there is no director.
+        if (director != nullptr) {
+            director->setProjection(projectionBefore);
+        }
     }
 
     // The whole frame, bottom row first.
@@ -35,10 +48,14 @@
         // Four bytes per pixel for RGBA; the multiplication is done in size_t, so the product
         // cannot overflow int.
         std::vector<uint8_t> pixels(static_cast<size_t>(test::kWindowWidth) * test::kWindowHeight * 4);
+        // The context is shared with other tests, so its pack alignment is put back after the read.
+        GLint alignmentBefore = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
         // With a pack alignment of 1, GL writes rows with no padding, so the buffer size above
         // fits any window width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, test::kWindowWidth, test::kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
         return pixels;
     }
 
@@ -69,6 +86,8 @@
     }
 
     Director* director = nullptr;
+    // What TearDown puts back; set by SetUp when there is a director.
+    Director::Projection projectionBefore = Director::Projection::_2D;
 };
 
 TEST_F(GridTest, TextureAndMeshOfANewGrid)
@@ -170,11 +189,17 @@
     grid->setActive(false);
 }
 
-TEST_F(GridTest, ProjectionIsRestoredWhenTheGridSwitchesOff)
-{
-    // The 3D projection and its matrix are recorded before the grid is used, so they can be
-    // compared after the grid is switched off.
-    director->setProjection(Director::Projection::_3D);
+// Runs once for each projection whose matrix the director makes itself, so that a restore which
+// always picks the same projection is caught.
+class GridProjectionTest : public GridTest,
+                           public ::testing::WithParamInterface<Director::Projection> {
+};
+
+TEST_P(GridProjectionTest, ProjectionIsRestoredWhenTheGridSwitchesOff)
+{
+    // The projection's matrix is recorded before the grid is used, so it can be compared after the
+    // grid is switched off.
+    director->setProjection(GetParam());
     const Mat4 projection = director->getMatrix(Director::MATRIX_STACK_PROJECTION);
 
     NodeGrid* holder = NodeGrid::create();
@@ -185,8 +210,13 @@
     // A second frame with the grid still active, then the grid is turned off.
     test::drawFrame();
 
+    // Each captured frame restores the projection by itself, so the matrix is right at this point
+    // whatever switching off does. Loading the identity, which is neither projection, leaves it to
+    // setActive(false) to bring the recorded matrix back.
+    director->loadIdentityMatrix(Director::MATRIX_STACK_PROJECTION);
+    EXPECT_NE(director->getMatrix(Director::MATRIX_STACK_PROJECTION), projection);
     grid->setActive(false);
-    EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
+    EXPECT_EQ(director->getProjection(), GetParam());
     EXPECT_EQ(director->getMatrix(Director::MATRIX_STACK_PROJECTION), projection);
     test::drawFrame();
     // The matrix must still match after a later frame, and the marker at (15,15) shows the scene
@@ -195,5 +225,12 @@
     EXPECT_EQ(test::pixel(15, 15), kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothProjections, GridProjectionTest,
+    ::testing::Values(Director::Projection::_2D, Director::Projection::_3D),
+    [](const ::testing::TestParamInfo<Director::Projection>& info) {
+        return std::string(info.param == Director::Projection::_3D ? "ThreeD" : "TwoD");
+    });
+
 }  // namespace
 }  // namespace reef
